Make the cost of `shadow()` independent of the blur radius. Today every pixel adds up its whole neighbourhood again in each blur pass, and alpha is read and colour written one pixel at a time through `QImage`'s slow accessors. Softer shadows therefore take proportionally longer to generate, although the artwork is only getting blurrier. The shadow must keep its look: same image size, same fade at the image border, same tint, and a blank result for a negative radius. A difference of one alpha level, where single-precision rounding decides the value today, is acceptable.

`shadow()` takes the alpha of `shape`, runs three box passes over it and tints the result. Each pass first blurs along x from `a` into `t` and then along y back into `a`. In both directions the code loops over `k` from `-radius` to `radius` for every pixel and adds up the whole window from scratch. That inner loop is the reason the cost grows with the radius.

The numbers are easy to work out. The window is `2 * radius + 1` wide, so at radius 8 an interior pixel needs 17 reads along x and 17 along y, which makes 34 per pass and 102 over three passes. At radius 16 the same pixel needs 198 reads. I know that the art code asks for shadows with radius 7 and radius 8, so these window sizes are the ones that matter in practice.

Neighbouring windows overlap almost completely. When the window moves from `x` to `x + 1`, one value enters and one leaves, while everything between them stays. A running sum uses exactly that: one addition and at most one subtraction per pixel and direction, whatever the radius is. Three passes in two directions then take at most 12 such operations per pixel, besides the short sum that starts each row.

The usual worry with a running sum is drift. If I kept the normalised `float` values and slid a window over them, each subtraction could leave a small rounding error behind, and the errors would travel along the row. I avoid this by not dividing between the passes. The plane starts with alpha as whole numbers from 0 to 255, each pass only adds and subtracts whole numbers, and the single division happens at the end.

The sums then need a type with enough room. After three passes in two directions, a fully covered pixel holds 255 times the window width to the sixth power. I use `double`, because it represents whole numbers exactly up to 2 to the 53rd, which covers this sum up to radius 90. A 64-bit integer would be exact for longer, but it would wrap around silently once it overflowed, whereas `double` only loses precision. The price is twice the memory of the present `float` planes.

The behaviour at the image border has to survive. The present code divides by the full window width even where part of the window lies outside, so outside pixels count as empty and the shadow fades towards the edge. The counter `n` in the horizontal loop is incremented but never used, so it has no influence on this. In the running sum, a value outside the row is simply never added, and the final division still uses the full window.

A small example confirms that. Take radius 1 and a row whose first two pixels are opaque. Today the horizontal loop gives the first pixel (1 + 1) / 3, which is 2 / 3. With whole numbers its sum is 255 + 255 = 510, and full coverage for one direction is 255 * 3 = 765, so the ratio is again 2 / 3. The difference is only that the division is postponed.

A second example covers all the passes. Put one opaque pixel in the middle of a 9 by 9 transparent image and use radius 1 with a colour whose alpha is 150. Three passes in one direction give the centre a weight of 7 out of 27, so its coverage is 49 / 729 and its alpha is about 10.08, which rounds to 10. The new sum there is 255 * 49 = 12495, scaled by 150 / (255 * 729), which gives the same 10. The pixel next to it has 42 / 729, about 8.64, and becomes 9 either way.

Both directions can share one function if that function writes its output transposed. `sumRows()` reads rows of a `w` by `h` plane and stores each result row as a column, so a second call with `h` and `w` swapped handles the columns and restores the original layout. The alternative is a separate vertical loop like the present one, but then the sliding logic and its two border conditions would exist twice and could diverge.

Reading and writing pixels deserves the same attention, since both happen once per pixel. `shape.pixel(x, y)` works out the format and the full colour although only the alpha is needed. I convert `shape` to the premultiplied format that `canvas()` uses and read its rows directly. The conversion matters because `shadow()` accepts any `QImage`, and premultiplication leaves the alpha itself untouched.

On the output side, the colour of a pixel depends only on its final alpha, so there are at most `color.alpha() + 1` different pixel values. I compute them once in `tintTable()` and look them up afterwards. I still fill the table through `setPixelColor()` on a one-row canvas instead of premultiplying by hand, because Qt's own rounding then decides the red, green and blue values just as it does now. Only the number of calls changes.

Rounding is the one place where results can move. The present code accumulates `float` errors over six divisions and then calls `std::lround`, while the new code rounds a value that is exact up to the last multiplication. If a value lies extremely close to a half, the two can land on different sides, which is one alpha level. I accept that, since the new value is the more accurate one and a single level cannot be seen in a soft shadow.

Unusual radii need a look as well. With radius 0 the window is one pixel, so the shadow is the tinted shape itself, and the running sum adds and removes that one value correctly. With a negative radius the present `k` loops never run and the image comes out transparent. The running sum would read in front of the row in that case, so I return a blank canvas of the same size before any summing. A radius larger than the image is handled by limiting the starting sum to the row length.

A test should compare the new output with a direct evaluation of the window sums for a few shapes, allowing one alpha level of difference. Useful cases are a single opaque pixel, a shape touching the border, an image that is wider than it is high to catch swapped dimensions, and a radius wider than the image. Radius 0 and a negative radius are worth one check each. The function's signature stays as it is, so callers need no change, and I include `<vector>` explicitly because the code uses `std::vector` directly.

@@ -2,13 +2,15 @@
  * Supplies the helpers that pictures are built from: blank canvases, text, tinted SVG icons,
  * rounded boxes, four-state strips and soft shadows. Helpers that draw with the caller's QPainter
  * save and restore its state, except prepare(), whose render hints are meant to stay. Those that
- * return an image start from canvas(). An icon that cannot be loaded ends the program through
- * qFatal(), so no picture is made without it.
+ * return an image start from canvas(), and pixels() relies on the one format it gives. An icon
+ * that cannot be loaded ends the program through qFatal(), so no picture is made without it.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QSvgRenderer>
@@ -20,6 +22,17 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// Row y of an image in the format of canvas(): one premultiplied QRgb for each pixel.
+static QRgb* pixels(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+static const QRgb* pixels(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 void prepare(QPainter& p)
@@ -138,53 +151,89 @@
     return img;
 }
 
+// The alpha of each pixel of the shape, row after row, as whole numbers from 0 to 255.
+static std::vector<double> alphaPlane(const QImage& shape)
+{
+    const QImage src = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = src.width(), h = src.height();
+    std::vector<double> plane(static_cast<size_t>(w) * h);
+    auto next = plane.begin();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixels(src, y);
+        next = std::transform(row, row + w, next, [](QRgb px) { return qAlpha(px); });
+    }
+    return plane;
+}
+
+// Replaces each value of a w x h plane by the sum of the values up to `radius` places to its left
+// and right. The sum slides along the row, one value entering and one leaving at each step, so the
+// cost does not depend on the radius. dst receives the plane transposed, h x w: a second call with
+// w and h swapped sums the columns and turns the plane back.
+static void sumRows(const std::vector<double>& src, std::vector<double>& dst, int w, int h, int radius)
+{
+    for (int y = 0; y < h; ++y) {
+        const double* row = src.data() + static_cast<size_t>(y) * w;
+        double* column = dst.data() + y;
+        // The window of the first pixel, without the value that enters in the first step.
+        double sum = std::accumulate(row, row + std::min(radius, w), 0.0);
+        for (int x = 0; x < w; ++x) {
+            if (radius < w - x)
+                sum += row[x + radius];
+            column[static_cast<size_t>(x) * h] = sum;
+            if (x >= radius)
+                sum -= row[x - radius];
+        }
+    }
+}
+
+// The pixel values of the colour for each alpha from 0 up to its own. setPixelColor() does the
+// premultiplying, so the rounding is Qt's.
+static std::vector<QRgb> tintTable(const QColor& color)
+{
+    QImage img = canvas(color.alpha() + 1, 1);
+    QColor c = color;
+    for (int al = 0; al < img.width(); ++al) {
+        c.setAlpha(al);
+        img.setPixelColor(al, 0, c);
+    }
+    const QRgb* row = pixels(img, 0);
+    return std::vector<QRgb>(row, row + img.width());
+}
+
 QImage shadow(const QImage& shape, int radius, const QColor& color)
 {
     const int w = shape.width(), h = shape.height();
-    std::vector<float> a(static_cast<size_t>(w) * h), t(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y) * w + x] = qAlpha(shape.pixel(x, y)) / 255.0f;
+    // A negative radius leaves no window to sum, hence no shadow.
+    if (radius < 0)
+        return canvas(w, h);
+    std::vector<double> a = alphaPlane(shape), t(a.size());
     // Three box passes approximate a gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < w) {
-                        s += a[static_cast<size_t>(y) * w + xx];
-                        ++n;
-                    }
-                }
-                // Dividing by the full window even at the border counts pixels outside as empty:
-                // with radius 1 and the first two pixels opaque, the first becomes 2 / 3. Three
-                // passes spread the shadow up to three times the radius while the image keeps its
-                // size, so shape needs that much empty margin or the shadow is cut off.
-                t[static_cast<size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h)
-                        s += t[static_cast<size_t>(yy) * w + x];
-                }
-                a[static_cast<size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-            }
-    }
+        // Rows first, then columns. Three passes spread the shadow up to three times the radius
+        // while the image keeps its size, so shape needs that much empty margin or the shadow is
+        // cut off.
+        sumRows(a, t, w, h, radius);
+        sumRows(t, a, h, w, radius);
+    }
+    // The sums are divided only here, once for all three passes in both directions. Until then they
+    // are whole numbers, which a double holds exactly up to radius 90, so the sliding sums do not
+    // drift. Dividing by the full window even at the border counts pixels outside as empty: with
+    // radius 1 and the first two pixels of a row opaque, the first sums to 510 of 765, or 2 / 3.
+    const double window = 2.0 * radius + 1;
+    const double full = 255.0 * std::pow(window, 6);
+    // The blurred coverage scales the shadow colour's own alpha: 0.5 with alpha 150 gives 75. The
+    // shape's colours play no part.
+    const double scale = color.alpha() / full;
+    const std::vector<QRgb> tint = tintTable(color);
     QImage out = canvas(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const double* sums = a.data() + static_cast<size_t>(y) * w;
+        QRgb* row = pixels(out, y);
         for (int x = 0; x < w; ++x) {
-            // The blurred coverage scales the shadow colour's own alpha: 0.5 with alpha 150 gives
-            // 75. The shape's colours play no part.
-            const int al = static_cast<int>(std::lround(a[static_cast<size_t>(y) * w + x] * color.alpha()));
-            QColor c = color;
-            c.setAlpha(std::clamp(al, 0, 255));
-            out.setPixelColor(x, y, c);
+            const int al = static_cast<int>(std::lround(sums[x] * scale));
+            row[x] = tint[static_cast<size_t>(std::clamp(al, 0, color.alpha()))];
         }
+    }
     return out;
 }
 
